Asking the window manager for a keyboard move trusts the list of supported hints on the root window, even when the window manager that wrote it has ended. The request then goes nowhere, yet the caller is told that the move has begun. The move should count as offered only when a window manager on the window's screen identifies itself as running, as the extended window manager hints prescribe. Otherwise the answer is false, also for one that lists the move but does not identify itself. The request to cancel a move should likewise go to the window's own screen, not the default one.

`Supported` reads the `_NET_SUPPORTED` property from the root window and answers true when the wanted atom is in it. The property belongs to the root window, not to the window manager that wrote it. If that program crashes or is killed without cleaning up, the list stays on the root and `Supported` still finds the atom there.

That matters because `StartWindowManagerMove` relies on this answer to decide whether to go ahead. The caller in the SDL backend returns at once when the function gives true, so whatever it does for the other answer is skipped. With a stale list the user asks for a move, nothing answers the message, and the program believes that the move is under way.

The extended window manager hints already define a test for this case. A running window manager creates a window of its own, stores that window's ID in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same ID under the same name on the window itself. X destroys the window when its owner's connection closes, in the ordinary case, so a leftover root property points to a window that no longer exists. I want `Supported` to make this test before it trusts the list.

Checking only that the root has `_NET_SUPPORTING_WM_CHECK` would not be enough, since that property can be left behind in the same way as the list. Checking only that the named window exists is weak as well, because X can hand the same ID to a later client. Requiring the named window to carry its own ID covers both situations, so `WindowManagerRuns` compares the two values.

Another option is to send the message and wait to see whether the window moves. That needs a timeout and cooperation from the event loop, and a keyboard move may rightly show nothing until the user presses an arrow key. Asking beforehand gives a definite answer, and it comes before the point where the program gives up the pointer and the keyboard.

Both the check and the list are properties made of 32-bit items, so I turn the reading part of `Supported` into `ReadItems`, which takes the property name and the expected type and returns a vector. It keeps the present conditions: the atom must already exist, the type must match, and the format must be 32. The limit of 4096 items also stays. `Atom` and the X window ID are both `unsigned long` in Xlib, which is also how Xlib delivers items of format 32, so one element type serves both uses.

The delicate part is reading a property from a window that may be gone. The server answers with a `BadWindow` error, and Xlib's default error handler ends the process. A check meant to detect a dead window manager must not end the program when it finds one. `IgnoreXErrors` therefore installs a handler that does nothing and puts the previous handler back in its destructor.

Its constructor calls `XSync` first, so that errors from requests already sent reach the handler that was in place when they were made. No second sync is needed at the end, because the requests made while it lives wait for their reply, and an error arrives before the call returns. `XGetWindowProperty` then returns something other than `Success`, and `ReadItems` gives an empty vector. The handler is global to the process, so I keep its lifetime to the single read of the named window and leave the reads of the root outside it.

Take a root whose `_NET_SUPPORTED` contains `_NET_WM_MOVERESIZE` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, with that window destroyed. Today `Supported` finds the atom and returns true without looking at the second property. With the check, `named.front()` is 0x400001, reading from it fails, `own` is empty, and `Supported` returns false, as does `StartWindowManagerMove`. If 0x400001 is alive and holds 0x400001 itself, the check passes and the search of the list decides, as it does now.

One behaviour changes for window managers that are alive but incomplete. One that lists the move and never sets `_NET_SUPPORTING_WM_CHECK`, or sets it with a type other than `WINDOW`, now gets false. I accept that, because the hints require the property, and nothing else on the root separates such a program from one that has ended. The caller already has to deal with false, since an unsupported move gives it today.

`CancelWindowManagerMove` has a related mistake about which window manager it addresses. It sends its message to `DefaultRootWindow(d)`, while `StartWindowManagerMove` uses the root from the window's attributes. On a display with two separate X screens, each screen can have its own window manager. For a window on screen 1 when the default is screen 0, the cancel request goes to the root of screen 0, and the window manager running the move does not receive it.

I put the attribute lookup into `RootOf` and use it in both functions, so the window's own root is the target in both directions. With a single screen that root equals the default root, and the message goes where it goes today. If the attributes cannot be read, `RootOf` gives 0: the start function returns false as before, and the cancel function returns without sending, since a window that X cannot describe has no move to end.

I do not put the running check in front of the cancel request. The function returns nothing, so no caller can be misled, and a message that nobody handles does no harm. Requiring the check there could only stop a request that an incomplete window manager would have obeyed. The added cost on the start side is a few round trips to the server, which is negligible for an action the user triggers by hand.

A test needs an X server but no real window manager, because it can write the properties itself. It should pin down that the start function gives false when the list names the move and the check property is missing, when it names a destroyed window, and when it names a living window that lacks the property; the process must survive all three. It should also pin down true when the named window carries its own ID, and false when that check passes but the list lacks the move. For cancelling, a server with two screens and a client listening on the second root would show that the message arrives there.

@@ -1,4 +1,7 @@
 #include "platform/sdl/X11Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -20,23 +23,59 @@
 // The request comes from an ordinary program.
 constexpr long kSourceApplication = 1;
 
-// True when the window manager on the window's screen lists that atom as supported.
-bool Supported(Display* d, ::Window root, Atom wanted) {
-  const Atom list = XInternAtom(d, "_NET_SUPPORTED", True);
-  if (list == None) return false;
+// Keeps X errors from ending the program while it lives: a window that another program made may be
+// gone when it is asked about. For requests that wait for their reply.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* d) {
+    XSync(d, False);  // errors of earlier requests still reach the handler they belong to
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The items of a window's property of 32-bit values (Xlib hands each over as a long). Empty when
+// the property is missing or of another type, or could not be read.
+std::vector<unsigned long> ReadItems(Display* d, ::Window w, const char* name, Atom wantedType) {
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, list, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
-    return false;
-  bool found = false;
-  if (type == XA_ATOM && format == 32 && data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  if (XGetWindowProperty(d, w, property, 0, 4096, False, wantedType, &type, &format, &count, &after, &data) != Success)
+    return {};
+  std::vector<unsigned long> items;
+  if (type == wantedType && format == 32 && data != nullptr) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// True when a window manager runs on that root's screen: the root names a window of the window
+// manager's own, and that window names itself. What an ended window manager left on the root names
+// a window that is gone, or one that another program has made since.
+bool WindowManagerRuns(Display* d, ::Window root) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = ReadItems(d, root, kCheck, XA_WINDOW);
+  if (named.empty()) return false;
+  const IgnoreXErrors ignore(d);
+  const std::vector<unsigned long> own = ReadItems(d, named.front(), kCheck, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
+
+// True when a window manager runs on that root's screen and lists that atom as supported.
+bool Supported(Display* d, ::Window root, Atom wanted) {
+  if (!WindowManagerRuns(d, root)) return false;
+  const std::vector<unsigned long> atoms = ReadItems(d, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // The display and the X window of an SDL window on X11 (false for any other window).
@@ -49,15 +88,21 @@
   return display != nullptr && x11Window != 0;
 }
 
+// The root window of the screen that the window is on (0 when its attributes cannot be read). The
+// window manager of that screen listens there, which need not be the display's default screen.
+::Window RootOf(Display* d, ::Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) ? attributes.root : 0;
+}
+
 }  // namespace
 
 bool StartWindowManagerMove(SDL_Window* window) {
   Display* d = nullptr;
   ::Window w = 0;
   if (!X11WindowOf(window, d, w)) return false;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, w, &attributes)) return false;
-  const ::Window root = attributes.root;
+  const ::Window root = RootOf(d, w);
+  if (root == 0) return false;
   const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
   if (!Supported(d, root, moveResize)) return false;
   // The window manager takes the pointer and the keyboard for the move: the program gives up any
@@ -88,6 +133,8 @@
   Display* d = nullptr;
   ::Window w = 0;
   if (!X11WindowOf(window, d, w)) return;
+  const ::Window root = RootOf(d, w);
+  if (root == 0) return;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -95,7 +142,7 @@
   e.xclient.format = 32;
   e.xclient.data.l[2] = kMoveCancel;
   e.xclient.data.l[4] = kSourceApplication;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
 }
 
